The banner, logo and title captions are assembled from long concatenations in which one string literal often holds the end of one override tag and the start of the next. The banner's text is also built inline in WriteCaptionSubtitle, away from the form that logo and title share. This makes it hard to see which tags a caption carries, or how the banner differs from the other two. Make the assembly of SubRip entries and caption lines readable tag by tag, with the two caption forms next to each other. The written caption file must stay the same, byte for byte.

The caption text mixes several ways of putting strings together. Entry starts from "0" and appends eight pieces with separate += statements. PlacedCaption is one + chain that wraps color and border in std::string, because a std::string_view cannot be an operand of + with a std::string here. The banner is a third variant, a + chain inside the argument list of a call to Entry, with three local strings prepared just above it.

The real cost is in the tag literals. In the + chains a literal is cut wherever a value has to go in, not where a tag ends. The banner has the literal "&\\3c&H", which closes the "\1c" colour and opens the "\3c" one, while PlacedCaption has "\\3c&H" without the leading "&". That ampersand is a deliberate difference between the two forms, and the comment above PlacedCaption mentions it, but in the banner it is buried in the middle of an expression. Anyone who changes a tag has to work out again where each one begins.

I want one idiom for all of this: a small Concat helper that takes a std::initializer_list of std::string_view and appends the parts in order. Literals, views and std::string results all convert to std::string_view, so the std::string wrappers go away. A list can also be laid out with a tag and its value on one line, which a + chain does not encourage. The header for std::initializer_list becomes an explicit include.

I considered std::format. It would show each caption as one template, but these captions are wrapped in literal braces, which would have to be doubled, and the backslashes would still be escaped. The result would be a dense string with placeholders far from their values. It also depends on how complete the toolchain's standard library is, which I would have to check first. The parts list needs nothing beyond the language features already in use.

I also considered one function for all three captions, with switches for the differences. The banner has "\move" and no "\an", fades with 1000,300 instead of 300,300, and closes its "\1c" colour with "&". Four conditions in one function would be harder to read than two plain lists. So the banner gets its own function, ScrollingCaption, directly after PlacedCaption, and the differences show when the two lists are compared. The "\move" comment and the pixel rounding move along with it, and WriteCaptionSubtitle keeps the measurement and its fallback.

Lifetimes are the one thing to get right with views. BoldItalic, vb::CStr and OneLine return temporary strings, and the list holds views into them. Those temporaries live until the end of the full expression that contains the call, and Concat copies every part into its own std::string before it returns. No view outlives its string, provided the list is written directly in the call and is not stored in a variable first. I put that condition in the helper's comment, since a later change could easily break it.

Take a banner "Hi" measured as 300 by 24, in Trebuchet MS at size 20 without bold or italic, with colour FFFFFF and border 000000. The present chain gives "{\move(300,24,-300,24)\b0\i0\fad(1000,300)\1c&HFFFFFF&\3c&H000000\fnTrebuchet MS\fs20}Hi". The new list yields the same characters, because its parts are the same literals, split at tag boundaries, with the same values between them. If the measurement fails and the size is zero, both versions begin with "{\move(0,0,0,0)".

For a logo with the same font, colours and text and alignment 2, both versions give "{\b0\i0\fad(300,300)\1c&HFFFFFF\3c&H000000\fnTrebuchet MS\fs20\an2}Hi". There is no "&" after FFFFFF here, and I leave it that way. Adding one might look like a tidy-up, but it would change the written file, and this work is only about how the text is put together. Entry likewise still produces "0", a line end, the two times around " --> ", a line end, the caption, and two line ends.

The order of the steps stays as it is where it matters. The banner text is still built after the measurement and inside the outer try block, so an exception thrown during assembly is caught where it is today. The rounding still goes through vb::CLng, and the size is still narrowed to float before vb::CStr, so a fractional size prints as before. The signature of WriteCaptionSubtitle does not change, so its callers have nothing to adapt to.

A test should pin down the complete file text and not fragments of it. One case with banner, logo and title all enabled and an injected measurer returning 300 by 24 covers both caption forms, the "&" difference and the joining of entries. A second case with a measurer that throws should expect the zero coordinates, and one with a line break in the banner text should expect "\N" in its place. All three should pass before and after this work, which makes them a sound check that only the source has become clearer.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "engine/commandline/caption_font.h"
 #include "engine/engine_file_services.h"
@@ -37,26 +38,25 @@
     return out;
 }
 
+// The parts joined in the order given. They are only views, so the list is written in the call
+// itself: a temporary string among them lives just until that call's full expression ends.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
 // Both flags are written even when they are off, so the caption does not inherit bold or italic
 // from the style the renderer applies by default.
 std::string BoldItalic(const CaptionFont& f) {
-    return std::string(f.bold ? "\\b1" : "\\b0") + (f.italic ? "\\i1" : "\\i0");
+    return Concat({f.bold ? "\\b1" : "\\b0", f.italic ? "\\i1" : "\\i0"});
 }
 
 // Every entry carries the number 0, and the second line end at the bottom makes the blank line
 // that closes it, so entries can simply be joined. The caption must hold no line break of its own;
 // callers pass their text through OneLine first.
 std::string Entry(std::string_view start, std::string_view end, std::string_view captionLine) {
-    std::string e = "0";
-    e += kEnd;
-    e += start;
-    e += " --> ";
-    e += end;
-    e += kEnd;
-    e += captionLine;
-    e += kEnd;
-    e += kEnd;
-    return e;
+    return Concat({"0", kEnd, start, " --> ", end, kEnd, captionLine, kEnd, kEnd});
 }
 
 // Logo and title share one form; their "\1c" colour has no closing "&".
@@ -64,8 +64,31 @@
                           std::int16_t align, std::string_view text) {
     // All tags sit in one brace block ahead of the text. With bold and italic off, size 20 and
     // alignment 2, the block begins "{\b0\i0\fad(300,300)" and ends "\fs20\an2}".
-    return "{" + BoldItalic(f) + "\\fad(300,300)\\1c&H" + std::string(color) + "\\3c&H" + std::string(border) +
-           "\\fn" + f.name + "\\fs" + vb::CStr(static_cast<float>(f.size)) + "\\an" + vb::CStr(align) + "}" + OneLine(text);
+    return Concat({"{", BoldItalic(f),
+                   "\\fad(300,300)",
+                   "\\1c&H", color,
+                   "\\3c&H", border,
+                   "\\fn", f.name,
+                   "\\fs", vb::CStr(static_cast<float>(f.size)),
+                   "\\an", vb::CStr(align),
+                   "}", OneLine(text)});
+}
+
+// The banner moves instead of standing at an alignment; its "\1c" colour has the closing "&".
+std::string ScrollingCaption(const CaptionFont& f, const CaptionTextSize& size, std::string_view color,
+                             std::string_view border, std::string_view text) {
+    // "\move" gets whole pixels. A text 300 wide and 24 high gives
+    // "\move(300,24,-300,24)": it travels left by twice its width and stays at one height.
+    const std::string w = vb::CStr(vb::CLng(size.width));
+    const std::string h = vb::CStr(vb::CLng(size.height));
+    const std::string minusW = vb::CStr(-vb::CLng(size.width));
+    return Concat({"{\\move(", w, ",", h, ",", minusW, ",", h, ")", BoldItalic(f),
+                   "\\fad(1000,300)",
+                   "\\1c&H", color, "&",
+                   "\\3c&H", border,
+                   "\\fn", f.name,
+                   "\\fs", vb::CStr(static_cast<float>(f.size)),
+                   "}", OneLine(text)});
 }
 
 }  // namespace
@@ -94,16 +117,9 @@
                 // zero and the banner is written with zero coordinates.
                 size = {};
             }
-            // "\move" gets whole pixels. A text 300 wide and 24 high gives
-            // "\move(300,24,-300,24)": it travels left by twice its width and stays at one height.
-            const std::string w = vb::CStr(vb::CLng(size.width));
-            const std::string h = vb::CStr(vb::CLng(size.height));
-            const std::string minusW = vb::CStr(-vb::CLng(size.width));
             text += Entry(s.AVSSubtitleTimeStartBanner, s.AVSSubtitleTimeEndBanner,
-                          "{\\move(" + w + "," + h + "," + minusW + "," + h + ")" + BoldItalic(f) +
-                              "\\fad(1000,300)\\1c&H" + s.AVSSubtitleColorBanner + "&\\3c&H" +
-                              s.AVSSubtitleColorBorder + "\\fn" + f.name + "\\fs" + vb::CStr(static_cast<float>(f.size)) + "}" +
-                              OneLine(s.AVSSubtitleStringBanner));
+                          ScrollingCaption(f, size, s.AVSSubtitleColorBanner, s.AVSSubtitleColorBorder,
+                                           s.AVSSubtitleStringBanner));
         }
         if (s.AVSSubtitleEnableLogo && !s.AVSSubtitleStringLogo.empty()) {
             text += Entry(s.AVSSubtitleTimeStartLogo, s.AVSSubtitleTimeEndLogo,
